The overview tests read a group's OVER lines only for the whole number range and always let the listing run to its end. A wrong bound, a gap in the article numbers or an ignored request to stop would therefore go unnoticed. Please cover listings limited to part of a group, including ranges that meet a removed article or lie past the last one, and listings stopped early.

The helper overlines always calls newsoverview::lines with 0 and 4294967295u, and its callback always returns true. A test that goes through it can check the content and order of a group's lines, but not whether lines respects its low and high arguments, nor whether it stops when the callback returns false. Both are part of its contract: it gives the lines of the articles numbered low..high, in order, and the callback answers false to stop. An implementation that dropped the article at high, or kept calling after false, would give the same result for every call the helper can make today.

I prefer to extend overlines rather than call newsoverview::lines with a separate lambda for each case. It gets low, high and a maximum line count, with defaults that ask for the whole group without a limit, so existing calls with just a folder keep their meaning. The callback returns out.size() < most after it has stored the line. With most at 2 it returns true after the first line and false after the second. If lines ignored that false, the vector would grow past two entries and the comparison would fail, so no separate call counter is needed. The comment above the helper has to change too, because the whole group becomes the default instead of the only choice.

The new test delivers four small articles and keeps the full listing in all. Each later result that should hold lines is compared with complete entries of all, not just with a count, so a line read from the wrong place in the file fails as well. With articles 1 to 4 present, overlines(group) gives four lines both before and after the change. Today there is no way to ask the helper for 2 to 3; with the new parameters that request must give exactly all[1] and all[2], which shows that both ends are included.

The edges worth pinning down are a range starting at 0, a range that runs past the last article and a range that lies wholly beyond it. For 4 to 9 the result is all[3] alone, and for 5 to 9 it is empty. After article 2 is removed, 2 to 3 must give only all[2], and 2 to 2 must give nothing. This catches code that treats an article number as a position in the group, since the two agree only while no number is missing.

For the removal, the test deletes the article's file and then calls newsoverview::removed, so the folder and the overview agree whichever of them is consulted. I leave out a range whose low is above its high, because the contract does not say what that should give. Only the tests change; the listing code probably already handles these cases, since they follow directly from its documented behaviour.

@@ -53,14 +53,16 @@
         return store.uidofpath(path);
     }
     std::string overviewfile(const std::string& group) { return dir.path + "/#news/" + group + "/overview.dat"; }
-    // Asks for 0 to 4294967295, every number a uint32_t can hold, so this is the whole group. The
-    // lines come back with their CR LF.
-    std::vector<std::string> overlines(const char* folder)
+    // Unless told otherwise asks for 0 to 4294967295, every number a uint32_t can hold, so this is
+    // the whole group. The listing is told to stop once `most` lines have come; any that came after
+    // that would be in the answer too. The lines come back with their CR LF.
+    std::vector<std::string> overlines(const char* folder, uint32_t low = 0, uint32_t high = 4294967295u,
+                                       size_t most = SIZE_MAX)
     {
         std::vector<std::string> out;
-        newsoverview::lines(&store, root, folder, 0, 4294967295u, [&](const std::string& line) {
+        newsoverview::lines(&store, root, folder, low, high, [&](const std::string& line) {
             out.push_back(line);
-            return true;
+            return out.size() < most;
         });
         return out;
     }
@@ -155,6 +157,31 @@
     EXPECT_EQ(std::vector<uint32_t>({count, low, high}), std::vector<uint32_t>({2, 2, 3}));
     // A folder that does not exist gives 0, unlike an empty group, which gives 1 and a count of 0.
     EXPECT_EQ(newsoverview::summary(&store, root, "#news/no/such", count, low, high), 0);
+}
+
+TEST_F(OverviewStore, LinesKeepToTheirRangeAndStopWhenTold)
+{
+    const char* group = "#news/g";
+    ASSERT_TRUE(store.createfolder(root, "#news", group));
+    for (uint32_t i = 1; i <= 4; ++i) {
+        std::string n = std::to_string(i);
+        ASSERT_EQ(deliver(group, "Subject: s" + n + "\r\n\r\n", ("r" + n + "@x").c_str()), i);
+    }
+    using picked = std::vector<std::string>;
+    const picked all = overlines(group);
+    ASSERT_EQ(all.size(), 4u);
+    // Both ends belong to the range, and either may lie outside the group.
+    EXPECT_EQ(overlines(group, 2, 3), picked({all[1], all[2]}));
+    EXPECT_EQ(overlines(group, 0, 1), picked({all[0]}));
+    EXPECT_EQ(overlines(group, 4, 9), picked({all[3]}));
+    EXPECT_TRUE(overlines(group, 5, 9).empty());
+    EXPECT_EQ(overlines(group, 0, 4294967295u, 2), picked({all[0], all[1]}));
+
+    // With article 2 gone a number is no longer the article's place in the group.
+    std::remove((dir.path + "/#news/g/0000000002").c_str());
+    newsoverview::removed(&store, root, group, {2});
+    EXPECT_EQ(overlines(group, 2, 3), picked({all[2]}));
+    EXPECT_TRUE(overlines(group, 2, 2).empty());
 }
 
 TEST_F(OverviewStore, FileACrashLeftIsRepaired)
